When closing an IVI-C session fails, the caller gets an error status but cannot read why. A problem with the global interface table is described only on the session that is then disposed of, and a failed disposal gets no description. The reason should stay readable on the calling thread's record (handle 0), as it does after a failed open. Returned statuses must stay the same.

DisposeSession detects two failures around the global interface table: GetGit can fail, and RevokeInterfaceFromGlobal can refuse the cookie. In both cases it calls SetErrorWithDescription with vi, so the text goes onto the session's own record. Right after the locked block it calls IviSession_Dispose(vi), and the record goes with the session. The caller is left with kStatusCannotRecover and a handle that can no longer be asked what happened. If IviSession_Dispose itself fails, its status is returned with no description at all.

The right place for the text is the calling thread's record, which SetErrorWithDescription reaches through handle 0. RegisterDriverSession already documents that convention for a failed open, so a client can handle a failed close the same way. Keeping the session alive after a failed revocation, so that its record stays readable, would be worse. The handle would outlast its close, and its data pointer is already null by then, so it could not reach the driver anyway. I therefore only remember the text inside the locked block, still dispose of the session, and record the error afterwards. Recording last also means that nothing IviSession_Dispose might do to the thread's record can overwrite the description.

Take a session whose cookie the table refuses, while the disposal itself succeeds. Today the function returns kStatusCannotRecover (0xBFFA0000), "Could not remove IVI-COM driver pointer from global interface table." disappears with vi, and handle 0 keeps whatever it held before. With the change the return value is the same 0xBFFA0000, and handle 0 holds that status and that text. Now take a revocation that succeeds and an IviSession_Dispose that returns 0xBFFA1190. The function returns 0xBFFA1190 both before and after, but now handle 0 also carries that status with "Could not close the IVI-C session."

If both steps fail, the table's error still wins over the disposal's status, as the present return expression has it, and only the table's text is recorded. In that case the session may survive its failed disposal, and its own record then no longer receives the text. I accept that, because one fixed place to look is easier for a caller than two. A clean close returns VI_SUCCESS and writes nothing to the thread's record. The close function in the C layer calls DisposeSession and keeps its result. It still has to be checked that it does not overwrite or clear the thread's record afterwards.

A test can make a bare session with IviSession_New, give it no cookie, and pass it to DisposeSession. The table should refuse cookie 0, so the test expects kStatusCannotRecover, then reads the same status and the removal text through IviSession_GetError on handle 0. It should also check that the handle is invalid afterwards, which pins down that the session is still disposed of. A second case should put a known error on handle 0, close a healthy session, and find that error unchanged.

@@ -224,7 +224,7 @@
 
 ViStatus DisposeSession(ViSession vi)
 {
-    ViStatus revoke = VI_SUCCESS;
+    const char* text = nullptr;  // what kept the GIT entry from being revoked; null when it was
     {
         // Under the session's lock, as the look-ups read them: the kept pointer and the GIT entry go,
         // and the session forgets the cookie, before the GIT may hand the cookie to another session.
@@ -235,13 +235,17 @@
         IviSession_SetDataPtr(vi, nullptr);
         ComPtr<IGlobalInterfaceTable> git;
         if (FAILED(GetGit(git)))
-            revoke = SetErrorWithDescription(vi, kStatusCannotRecover, "Could not access global interface table.");
+            text = "Could not access global interface table.";
         else if (FAILED(git->RevokeInterfaceFromGlobal(CookieOf(data))))
-            revoke = SetErrorWithDescription(vi, kStatusCannotRecover,
-                                             "Could not remove IVI-COM driver pointer from global interface table.");
+            text = "Could not remove IVI-COM driver pointer from global interface table.";
     }
     const ViStatus disposed = IviSession_Dispose(vi);
-    return revoke ? revoke : disposed;
+    // The session's own record goes with the session, so the caller reads what went wrong where a
+    // failed init leaves it too, on handle 0. It is written last, after the disposal, and a close
+    // that succeeds leaves that record alone. The GIT's failure comes before the disposal's.
+    if (text) return SetErrorWithDescription(0, kStatusCannotRecover, text);
+    if (disposed) return SetErrorWithDescription(0, disposed, "Could not close the IVI-C session.");
+    return VI_SUCCESS;
 }
 
 ViStatus QueryDriverInterface(ViSession vi, REFIID iid, void** out)
